While the player waits for the next level, the level-complete panel shows the time left only as a small changing number, which is hard to take in at a glance. Show the remaining wait graphically as well. The message after the last level should stay as it is.

DrawLevelComplete computes `remaining` as `progress.nextLevelDelay - progress.completeTimer`. While that is above zero and `currentLevel` is below `maxLevels`, it formats "Next level in %.1f..." into `text`. That string is the only sign of how long the wait is. It gives a number but not the share of the delay that has passed, so the player has to read a changing decimal to judge it. Both values needed for a proportion are already in `progress`, so the HUD can show one and still only read state.

I want a bar with a fixed outline and a green filling whose width is `remaining / nextLevelDelay` of the whole. I draw it through the window's draw list, because shapes drawn that way do not move the ImGui cursor and so cannot disturb the layout of the text. The bar is sized from `ww` and `wh`, so it follows the game window when that is resized. Its position assumes that the panel is centred in the game window, which is probably how it is placed but still has to be checked, as does the bar's clearance below the text.

With `nextLevelDelay` 3.0 and `completeTimer` 1.2, the present code gives "Next level in 1.8..." and nothing else. The new code gives the same text plus a bar that is 60% full. At a width of 1920, `ww` is 960 and the outline is 576 pixels wide, so the filling covers about 346 of them. With `completeTimer` at 0 the bar is full.

The bar belongs in the branch that formats the countdown. On the last level there is no next level to wait for, so "ALL LEVELS COMPLETE!" appears without a bar. The division is safe there: `remaining` is above zero, so with a timer that starts at 0 and counts up, the delay is positive and the fraction stays at or below one. Once `remaining` reaches zero, the bar goes together with the text. A test should pin down the filling's width for the example above, and the absence of a bar both on the last level and after the delay has run out.

@@ -176,6 +176,16 @@
     EndHudWindow();
 }
 
+// A white outline of fixed size whose green filling shrinks towards the left end as remaining
+// falls from total to zero. The caller makes sure that total is above zero.
+void DrawCountdownBar(ImVec2 min, ImVec2 size, float remaining, float total) {
+    const ImVec2 max(min.x + size.x, min.y + size.y);
+    const ImVec2 filledMax(min.x + size.x * (remaining / total), max.y);
+    ImDrawList& drawList = *ImGui::GetWindowDrawList();
+    drawList.AddRectFilled(min, filledMax, ImGui::ColorConvertFloat4ToU32(kGreen), 0.0f, 0);
+    drawList.AddRect(min, max, IM_COL32(255, 255, 255, 255), 0.0f, 0, 2.0f);
+}
+
 void DrawLevelComplete(const GAME::LevelProgress& progress, float W, float H, float s) {
     const float ww = 0.5f * W;
     const float wh = 0.3f * H;
@@ -190,14 +200,17 @@
 
     ImGui::SetWindowFontScale(1.5f * s);
     // The countdown left. With nextLevelDelay 3.0 and completeTimer 1.2, the text reads "Next
-    // level in 1.8...". Once remaining reaches zero the line disappears, but the panel stays while
-    // levelComplete holds.
+    // level in 1.8..." and the bar is 60% full. Once remaining reaches zero both disappear, but
+    // the panel stays while levelComplete holds.
     const float remaining = progress.nextLevelDelay - progress.completeTimer;
     if (remaining > 0.0f) {
         char text[64];
-        // On the last level the countdown is replaced by "ALL LEVELS COMPLETE!".
+        // On the last level the countdown and its bar give way to "ALL LEVELS COMPLETE!".
         if (progress.currentLevel < progress.maxLevels) {
             std::snprintf(text, sizeof text, "Next level in %.1f...", remaining);
+            const ImVec2 barSize(0.6f * ww, 0.06f * wh);
+            const ImVec2 barMin((W - barSize.x) * 0.5f, (H - wh) * 0.5f + 0.8f * wh);
+            DrawCountdownBar(barMin, barSize, remaining, progress.nextLevelDelay);
         } else {
             std::snprintf(text, sizeof text, "ALL LEVELS COMPLETE!");
         }
